The SingleInstance tests partly depend on the machine they run on. ASecondHolderIsRefusedUntilTheFirstEnds takes its lock in whatever folder the current session provides, so a second test run by the same user can make it fail, and it exercises only one of the two possible lock locations. The runtime folder case leaves the cache location at the session's value, and folder permissions are set without noticing a failure. Every case should work in a folder of its own, exclusion should be proven for both the runtime folder and the cache fallback, and failed permission setup should fail the test.

ASecondHolderIsRefusedUntilTheFirstEnds constructs two SingleInstance objects with the name sonolux-test and checks that the second is refused while the first lives. It sets neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME. The header documents that the lock goes to the user's runtime folder when the session has one, and otherwise to a folder in the user's own cache. The test therefore inherits its lock location from whoever starts it.

That is a fault in the test, because its first assertion needs a lock that nobody else holds. Take a session with XDG_RUNTIME_DIR set to /run/user/1000. Both objects then use /run/user/1000/sonolux-test.lock, following the naming that the runtime folder case expects. If a second build tree runs the same test at that moment, its first holder may own that file, and ASSERT_TRUE(first->acquire()) fails here although SingleInstance behaves correctly. With a folder made for the case, the path becomes that folder plus /sonolux-test.lock, and the other run has a different path.

The inherited location also limits what the test proves. A session with a runtime folder checks exclusion only there, and a session without one checks it only in the cache fallback, where it also works inside the user's real cache. Which of the two gets covered is decided by the environment and appears nowhere in the test's result. I want both checked on each run, so the test gets a small table with one row per location, in the same style as the table of the cache case.

Each row creates one FixtureFolder and points XDG_CACHE_HOME at it. The row with a runtime folder points XDG_RUNTIME_DIR at the same folder, and the other row passes nullopt so that the variable is removed. One folder is enough, because the runtime lock sits directly in it while the fallback uses a subfolder of the cache home. A second folder per row would separate nothing further.

A unique lock name per process would be the smaller change, and it would avoid the collision. I reject it because the lock would still land in the session's own folders, the covered location would still depend on the environment, and an unusable XDG_RUNTIME_DIR could still break the test. ScopedVariable already exists for exactly this purpose, and the file comment says that it restores the previous values when the case ends. Its definition comes after the exclusion test at present, so the test has to move below the class.

Order of declaration matters inside the loop. The folder comes first, then the two ScopedVariable objects, then the instances. Destruction runs in reverse, so the locks go first, the variables are restored next, and the folder goes last. A failed ASSERT_TRUE returns from the test body, and the same order applies on that path, so the environment does not leak into a later case.

The runtime folder case has a milder form of the same problem. It sets XDG_RUNTIME_DIR but leaves XDG_CACHE_HOME as inherited. If SingleInstance ever stopped accepting the runtime folder, the constructor would probably prepare the fallback in the real user cache before the comparison failed. Pointing the cache home at the fixture folder keeps such a failure contained. The comparison keeps its meaning, since a lock in the fallback subfolder does not equal runtime.path() plus /sonolux-test.lock.

The setup calls to QFile::setPermissions have their results ignored. In the cache case this weakens the row whose folder is meant to be open to all. If the call returned false and the folder happened to be owner-only already, the row would pass without showing that existing permissions are tightened. Under the new lines a false result stops the test at the setup step. The runtime folder needs the same care, because Qt expects such a folder to be private to its owner, and an unnoticed failure there would surface later as a puzzling path mismatch. Two tests now need that owner-only setup, so it becomes a small function, makePrivate, which returns the result for ASSERT_TRUE.

The exclusion test keeps its checks: the first acquires, the second is refused, and the second succeeds once first.reset() has run. I add one check before them, that first->lockPath() starts with the fixture folder's path and a slash. It pins down the isolation itself. If the variables stopped steering the location, the test would say so directly instead of quietly going back to the session's folders. SCOPED_TRACE names the row, so a failure shows which location is affected.

I deliberately do not compare the exact fallback path in the exclusion test. The cache case covers where the files go, and this test is about who may hold the lock. The file's opening comment should also state that every case uses a folder of its own, so that a later case follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks SingleInstance, which holds a named lock so that only one holder succeeds, and where its
  * lock and channel files go depending on the XDG runtime and cache variables. ScopedVariable sets
- * those variables for one case and restores the previous values when it ends.
+ * those variables for one case and restores the previous values when it ends. Every case points
+ * them at a folder of its own, so that none depends on the session the tests run in.
  */
 #include "platform/SingleInstance.h"
 
@@ -19,17 +20,6 @@
 using sonolux::test::FixtureFolder;
 
 namespace {
-
-TEST(SingleInstance, ASecondHolderIsRefusedUntilTheFirstEnds)
-{
-    auto first = std::make_unique<SingleInstance>(QStringLiteral("sonolux-test"));
-    ASSERT_TRUE(first->acquire());
-    SingleInstance second(QStringLiteral("sonolux-test"));
-    EXPECT_FALSE(second.acquire());
-    // Destroying the first holder releases its lock, so the waiting second can take it.
-    first.reset();
-    EXPECT_TRUE(second.acquire());
-}
 
 // Sets an environment variable (or removes it) for the life of the object.
 class ScopedVariable
@@ -61,6 +51,44 @@
     std::optional<QByteArray> old_;
 };
 
+// Lets only the owner into a folder, as a session does with its runtime folder.
+bool makePrivate(const QString& folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(SingleInstance, ASecondHolderIsRefusedUntilTheFirstEnds)
+{
+    const struct
+    {
+        const char* what;
+        bool hasRuntimeFolder;
+    } cases[] = {
+        {"the lock is in the session's runtime folder", true},
+        {"the lock is in the user's cache folder", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The folder belongs to this case alone, so another run of the tests cannot hold its lock.
+        FixtureFolder folder;
+        ASSERT_TRUE(makePrivate(folder.path()));
+        std::optional<QByteArray> runtimeValue;
+        if (c.hasRuntimeFolder)
+            runtimeValue = QFile::encodeName(folder.path());
+        ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeValue);
+        ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(folder.path()));
+
+        auto first = std::make_unique<SingleInstance>(QStringLiteral("sonolux-test"));
+        EXPECT_TRUE(first->lockPath().startsWith(folder.path() + QStringLiteral("/")));
+        ASSERT_TRUE(first->acquire());
+        SingleInstance second(QStringLiteral("sonolux-test"));
+        EXPECT_FALSE(second.acquire());
+        // Destroying the first holder releases its lock, so the waiting second can take it.
+        first.reset();
+        EXPECT_TRUE(second.acquire());
+    }
+}
+
 TEST(SingleInstance, WithoutARuntimeFolderTheLockGoesToAPrivateFolderInTheUsersCache)
 {
     // Qt reports the owner's bits twice, as Owner and as User when the current user owns the file,
@@ -86,9 +114,9 @@
         // existing permissions are tightened, not just set on creation.
         if (c.cacheFolderMadeOpen) {
             ASSERT_TRUE(QDir().mkpath(expectedFolder));
-            QFile::setPermissions(expectedFolder, kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup |
-                                                      QFile::ReadOther | QFile::ExeOther |
-                                                      QFile::WriteOther);
+            ASSERT_TRUE(QFile::setPermissions(
+                expectedFolder, kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::ExeOther | QFile::WriteOther));
         }
         ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
         // The cache home points at the test folder, giving cache/sonolux/instance as the lock
@@ -107,8 +135,10 @@
 TEST(SingleInstance, TheSessionsRuntimeFolderIsUsedWhenThereIsOne)
 {
     FixtureFolder runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makePrivate(runtime.path()));
     ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Should the runtime folder be passed over, the fallback stays out of the user's real cache.
+    ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(runtime.path()));
     SingleInstance instance(QStringLiteral("sonolux-test"));
     // With a runtime folder set, the lock is a file named after the instance directly inside it.
     EXPECT_EQ(instance.lockPath(), runtime.path() + QStringLiteral("/sonolux-test.lock"));
